Every item with pictures that the media player tests play is one whole movie laid at time 0, so composition time always equals source time. A player that ignored where a piece was placed would still pass. Cover a movie laid in pieces out of order: seeks on both sides of a cut, playback across one, and a rebuild at an unchanged playhead, both paused and playing. Checks on numbered.mp4 should also compare frame numbers instead of hand-worked grey levels, so that a failure says which frame appeared. They must stay exactly as strict.

The helper behind these tests, movieItem, inserts the range from 0 to the movie's full duration at composition time 0, on one video track, under one instruction. For such an item, composition time and source time are the same number. A seek to 2.2 s reads the source at 2.2 s, and the expected picture is frame 22 because numbered.mp4 runs at 10 frames per second.

That identity hides a whole class of mistakes. If the player or the frame source under it passed the composition time straight to the decoder, and ignored the segment that holds that time, the pictures in these tests would still be right. Real projects are made of trimmed and reordered clips, so the mapping from composition time to source time is central to what the player does, and the items built here never exercise it.

The second weakness is how the pictures are checked. Four places read the centre pixel, turn it into a grey and compare it with an expression such as 7 * 22 * 255.0 / 219 within 3. The formula is explained only in the scrub player's test, while the other three places repeat it bare. When such a check fails, it prints two greys, and the reader has to divide by about 8.15 to learn which frame was on screen. For tests about cuts, that number is the first thing one wants to know.

I therefore turn the picture into a frame number first and compare numbers. The helper numberedFrame reads the same centre pixel, divides its grey by the step between frames and rounds to the nearest frame. It then accepts the result only when the grey lies within 3 of that frame's own level, and otherwise it returns nothing. The explanation of the levels moves next to this arithmetic, so it is stated once.

The tolerance needs care, because rounding alone would loosen the checks. The step is 7 * 255 / 219, about 8.15, so plain rounding would accept a grey up to about 4.07 away from the expected level. With the limit of 3 kept, a grey is accepted as frame n exactly when it lies within 3 of frame n's level, which is the condition the present checks state. Two neighbouring frames can never both claim a grey, since 3 is less than half the step.

Take frame 22 as an example. Its level is about 179.3, so a grey of 179 passes today and gives 22 under the new helper. If the player showed frame 23 instead, the grey would be about 187.5. Today the failure reports that grey against 179.3, whereas the new check reports frame 23 against 22. A grey of 183 is 3.7 from frame 22 and 4.5 from frame 23, so it fails today and yields no frame number afterwards.

The helper also refuses a null picture and any number from 30 upwards. A white pixel rounds to 31 and lies within 3 of that imaginary level, so without the upper bound a white picture would be reported as a frame the file does not have. No existing expectation changes through this, because the highest frame expected is 29. Black is a different matter: its grey is 0, which is also the level of frame 0, so a blank picture cannot be told apart from the first frame. For this reason the new cases never expect frame 0.

For the compositions I generalise the builder instead of writing a second one. The new cutItem takes a list of source ranges and appends each at the track's current end, so the pieces follow one another without gaps. It takes the length from the composition and keeps the render size, frame duration and single instruction as they are. movieItem becomes the case of one range that covers the whole file, and the tests that call it keep calling it as before. Because insertTimeRange refuses a bad range by returning false and changing nothing, the builder also expects true from it. Otherwise a mistyped piece would surface later as a puzzling wrong frame.

The seek test lays source 2 to 3 s first and source 0.5 to 1.5 s after it. A seek to 1.95 s falls 0.95 s into the second piece, which is source 1.45 s and so frame 14. A player that ignored the placement would show frame 19. The other times are chosen around the joins. Time 0 gives frame 20, time 0.95 gives frame 29, and time 1 gives frame 5, because a time range excludes its end and the moment of the cut therefore belongs to the later piece. The cases run out of order, so the reader has to jump in both directions.

Playback deserves its own case, because frames are composed ahead of the clock and the reader for a coming cut is prepared separately from the frames before it. There I place the cut at 0.2 s, after source 2 to 2.2 s, and let the test's own clock step through four frames. The pictures should be 21, 5, 6 and 7. The clock stands still while each frame is awaited, so a slow machine lengthens the wait but does not change the answer. The wait also calls advance, as the display tick does in the running program, because this case is about which picture is shown. That a frame needs no tick is the subject of the neighbouring test, which stays as it is.

The third case is a rebuild that leaves the playhead where it is, which is what a trim or a reorder does while the viewer looks at one moment. The whole movie at 1.3 s shows frame 13. After replacing it with the cut item at the same 1.3 s, the source time is 0.8 s and the picture must be frame 8. The shown time is equal before and after, so a player that judged by time alone that it already shows the right frame would keep the stale picture. Waiting on the time would prove nothing here, so the test waits on the frame number.

I run that case both paused and playing, since a new item goes through a fresh take when playback is on. The clock is constant, so the playing variant cannot drift to a later frame, and the playhead must read 1.3 in both variants. The rate is checked as well: MediaPlayer promises that playing goes on with the new item, and a paused player should stay paused.

I considered checking the time mapping on the composition alone, without a player. That would be quicker, but it would test segment lookup and not the path from a seek through the compositor to the picture. I also considered a gap between pieces. What is drawn there probably is black, but that is the compositor's rule and still has to be checked, and black reads as frame 0 in any case. The pieces here therefore always touch.

One detail concerns lifetimes. The seek test collects completions in a list that the callback captures by reference. If a wait fails, the test returns with a seek possibly still in flight, and the player may complete it while it is being destroyed. I declare the list before the player, so that it outlives it, and clear it between cases. The file's opening comment gains a mention of the movie laid in pieces, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The player's edges that need no editor: a day-long composition, one without sound, a load of
 // nothing while playing, the controller destroyed with work in flight, a take's clock held for its
-// first frame, the scrub player's times, files and hiding, and the composition checks that
-// VISTREL_DEBUG_COMPOSITOR logs.
+// first frame, a movie laid in pieces out of order, the scrub player's times, files and hiding, and
+// the composition checks that VISTREL_DEBUG_COMPOSITOR logs.
 #include "fixtures/MediaFixtures.h"
 #include "viewer/CompositionValidator.h"
 #include "viewer/PlayerController.h"
@@ -120,15 +120,39 @@
     }
 }
 
-// The whole of a movie on one video track, shown at its own size.
-PlayerItem movieItem(const LoadedAsset &movie)
+// The number of the frame of numbered.mp4 that `picture` shows, read at its centre. The file has 30
+// frames at 10 fps, frame n with the video level 16 + 7 n: 7 n × 255 / 219 in full range. None
+// without a picture, or when the grey is more than 3 from the level of every frame. Black reads as
+// frame 0.
+std::optional<int> numberedFrame(const QImage &picture)
+{
+    constexpr int frameCount = 30;
+    constexpr double step = 7 * 255.0 / 219;
+    if (picture.isNull())
+        return std::nullopt;
+    const int grey = qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+    const int frame = qRound(grey / step);
+    if (frame >= frameCount || qAbs(grey - frame * step) > 3)
+        return std::nullopt;
+    return frame;
+}
+
+av::MediaTimeRange stretch(double start, double length)
+{
+    return {av::MediaTime::fromSeconds(start), av::MediaTime::fromSeconds(length)};
+}
+
+// Pieces of a movie, each right after the one before it, on one video track, shown at the movie's
+// own size.
+PlayerItem cutItem(const LoadedAsset &movie, const QList<av::MediaTimeRange> &pieces)
 {
     PlayerItem item;
     const int32_t trackID = item.composition.addTrack(av::TrackType::video);
-    const av::MediaTime length = movie.avAsset->duration();
     const av::AssetTrack video = *movie.avAsset->firstTrack(av::TrackType::video);
-    item.composition.track(trackID)->insertTimeRange({av::MediaTime(0, 1), length}, movie.avAsset, video,
-                                                     av::MediaTime(0, 1));
+    av::CompositionTrack *track = item.composition.track(trackID);
+    for (const av::MediaTimeRange &piece : pieces)
+        EXPECT_TRUE(track->insertTimeRange(piece, movie.avAsset, video, track->end()));
+    const av::MediaTime length = item.composition.duration();
     item.videoComposition.renderSize = video.naturalSize;
     item.videoComposition.frameDuration = av::MediaTime(1, 10);
     av::CompositorInstruction::Layer layer;
@@ -139,6 +163,12 @@
     return item;
 }
 
+// The whole of a movie, so that composition time is source time.
+PlayerItem movieItem(const LoadedAsset &movie)
+{
+    return cutItem(movie, {av::MediaTimeRange {av::MediaTime(0, 1), movie.avAsset->duration()}});
+}
+
 // Every rebuild replaces the item while the compositors it replaced are still ending: each seek
 // completes once, only the newest as finished, and the picture is the newest item's at its time.
 TEST(MediaPlayer, aRunOfRebuildsCompletesEverySeekOnceAndShowsTheNewest)
@@ -158,8 +188,7 @@
         EXPECT_EQ(completions[i], QList<bool> {i == completions.size() - 1}) << i;
     ASSERT_TRUE(player.shownFrame());
     EXPECT_DOUBLE_EQ(player.shownFrame()->time, 2.2);
-    const QImage picture = player.shownFrame()->frame.image();
-    EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)), 7 * 22 * 255.0 / 219, 3);
+    EXPECT_EQ(numberedFrame(player.shownFrame()->frame.image()), 22);
 }
 
 // Composing can fall behind the sound clock while playing; once paused, the picture is the frame of
@@ -177,8 +206,7 @@
     player.pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.shownFrame() && player.shownFrame()->time > 1; }, kWait));
     EXPECT_DOUBLE_EQ(player.shownFrame()->time, 1.25);
-    const QImage picture = player.shownFrame()->frame.image();
-    EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)), 7 * 12 * 255.0 / 219, 3);
+    EXPECT_EQ(numberedFrame(player.shownFrame()->frame.image()), 12);
 }
 
 // However long the frame at a take's start and the few after it take to decode (here the clock
@@ -219,9 +247,7 @@
         EXPECT_DOUBLE_EQ(player.currentTime(), 2.2) << road.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.shownFrame()->time > 2; }, kWait)) << road.name;
         EXPECT_DOUBLE_EQ(player.shownFrame()->time, 2.2) << road.name;
-        const QImage picture = player.shownFrame()->frame.image();
-        EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)), 7 * 22 * 255.0 / 219, 3)
-            << road.name;
+        EXPECT_EQ(numberedFrame(player.shownFrame()->frame.image()), 22) << road.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isStarting(); }, kWait)) << road.name;
         EXPECT_DOUBLE_EQ(player.currentTime(), 2.2) << road.name;
         now += 0.25;
@@ -254,14 +280,83 @@
     EXPECT_EQ(player.droppedFrames(), 0);
 }
 
+// A seek shows the source frame of the piece that holds its time; the moment of the cut belongs to
+// the piece after it.
+TEST(MediaPlayer, aSeekOnEitherSideOfACutShowsTheSourceFrameOfItsPiece)
+{
+    QList<bool> completions;
+    MediaPlayer player({});
+    player.replaceItem(cutItem(loaded(QStringLiteral("numbered.mp4")), {stretch(2, 1), stretch(0.5, 1)}), 0);
+    struct Case
+    {
+        double time;
+        int frame;
+    };
+    for (const Case &c : {Case {1.95, 14}, Case {0, 20}, Case {1, 5}, Case {0.95, 29}}) {
+        completions.clear();
+        player.seek(c.time, [&completions](bool finished) { completions << finished; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.isEmpty(); }, kWait)) << c.time;
+        EXPECT_EQ(completions, QList<bool> {true}) << c.time;
+        ASSERT_TRUE(player.shownFrame()) << c.time;
+        EXPECT_DOUBLE_EQ(player.shownFrame()->time, c.time);
+        EXPECT_EQ(numberedFrame(player.shownFrame()->frame.image()), c.frame) << c.time;
+    }
+}
+
+// The cut lies at 0.2 s, among the frames composed ahead: the pictures go from one piece to the
+// other at that very frame. The clock stands while each frame is awaited.
+TEST(MediaPlayer, playingAcrossACutGoesOnWithTheNextPiecesFrames)
+{
+    double now = 0;
+    MediaPlayer player([&now] { return now; });
+    player.replaceItem(cutItem(loaded(QStringLiteral("numbered.mp4")), {stretch(2, 0.2), stretch(0.5, 1)}),
+                       0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.shownFrame().has_value(); }, kWait));
+    EXPECT_EQ(numberedFrame(player.shownFrame()->frame.image()), 20);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isStarting(); }, kWait));
+    const QList<int> frames {21, 5, 6, 7};
+    for (int i = 0; i < frames.size(); ++i) {
+        const double due = (i + 1) * 0.1;
+        now = due + 0.01;
+        const auto shownByTick = [&] {
+            player.advance();
+            return player.shownFrame()->time > due - 0.05;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shownByTick, kWait)) << due;
+        EXPECT_NEAR(player.shownFrame()->time, due, 1e-6);
+        EXPECT_EQ(numberedFrame(player.shownFrame()->frame.image()), frames[i]) << due;
+    }
+}
+
+// A rebuild that leaves the playhead alone still changes what lies under it: the frame on screen has
+// the right time but the old picture, and must be replaced.
+TEST(MediaPlayer, aRebuildAtTheSameTimeShowsTheNewPiecesFrame)
+{
+    const LoadedAsset numbered = loaded(QStringLiteral("numbered.mp4"));
+    for (const bool playing : {false, true}) {
+        MediaPlayer player([] { return 0.0; });
+        const auto shows = [&player](int frame) {
+            return player.shownFrame() && numberedFrame(player.shownFrame()->frame.image()) == frame;
+        };
+        player.replaceItem(movieItem(numbered), 1.3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(13); }, kWait)) << playing;
+        if (playing)
+            player.play();
+        player.replaceItem(cutItem(numbered, {stretch(2, 1), stretch(0.5, 1)}), 1.3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(8); }, kWait)) << playing;
+        EXPECT_DOUBLE_EQ(player.shownFrame()->time, 1.3) << playing;
+        EXPECT_DOUBLE_EQ(player.currentTime(), 1.3) << playing;
+        EXPECT_EQ(player.rate(), playing ? 1 : 0);
+    }
+}
+
 TEST(ScrubPlayer, timesStayInsideTheFileAndHidingWinsOverACompletingSeek)
 {
     PlayerController player;
     QList<bool> visible;
     player.onScrubOverlayVisible = [&](bool shown) { visible << shown; };
     const LoadedAsset numbered = loaded(QStringLiteral("numbered.mp4"));
-    // numbered.mp4 has 30 frames at 10 fps, frame n with the video level 16 + 7 n: 7 n × 255 / 219
-    // in full range.
     struct Case
     {
         double time;
@@ -273,9 +368,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return visible == QList<bool> {true}; }, kWait)) << c.time;
         const QImage &picture = player.scrubPlayer().picture();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)),
-                    7 * c.frame * 255.0 / 219, 3)
-            << c.time;
+        EXPECT_EQ(numberedFrame(picture), c.frame) << c.time;
     }
 
     visible.clear();
